When the headset is unplugged between being found and being opened, the "Cannot open the headset" notification has no plain explanation, unlike a missing headset or a permission problem. For "No such file or directory" and "No such device" on the device path, the body should say that the headset was unplugged.

open_failure_body turns some library messages into sentences a user can act on. One check recognises that no device with the requested VID/PID was found, and the next recognises a failure to open a device path that ends in "Permission denied". An open by path can also fail because the device is gone by then, in which case the system's reason is "No such file or directory" or "No such device". Neither check matches these reasons, so the user probably gets the library's raw message, with a device path that means little to them.

The existing permission check tests the start and the end of the message together. Repeating that pair for two more reasons would copy the same prefix twice more, so I prefer to extract the reason once and compare it. The sentence should also differ from "The headset is not plugged in.", because here the device was found first and a loose cable or receiver is a likely cause.

Take the message "Failed to open a device with path '/dev/hidraw3': No such device". Today it passes both checks without a match. With the change, the reason is "No such device" and the body becomes "The headset was unplugged before it could be opened." The same path with "Permission denied" still gives the sentence that points to the manual page. A reason such as "Input/output error" matches neither comparison and goes on to the later checks as it does now.

The path may itself contain a quote followed by a colon and a space, so the reason has to start after the last such separator. Searching the whole message from its end also keeps the permission check accepting exactly what it accepts now. A message with another opening, or without the separator, gives an empty reason that equals none of the compared texts. Tests should pin both new reasons, the unchanged permission text, and an unrelated reason that gets no special sentence. It still has to be checked that no present test expects the raw text for the two reasons.

@@ -35,6 +35,17 @@
   return failure;
 }
 
+// The system's reason in `Failed to open a device with path '…': …`, or empty
+// text when the message has another form.
+std::string_view path_open_reason(std::string_view message) {
+  constexpr std::string_view SEPARATOR = "': ";
+  if (!message.starts_with("Failed to open a device with path '")) return {};
+  // The last separator, because the path could hold one as well.
+  const auto end = message.rfind(SEPARATOR);
+  if (end == std::string_view::npos) return {};
+  return message.substr(end + SEPARATOR.size());
+}
+
 // The text without a last character that the cut left incomplete, and "…".
 std::string cut_text(std::string_view text) {
   // The last character's first byte: at most three continuation bytes back.
@@ -63,10 +74,13 @@
   const auto message = failure_message(failure);
   if (message == "No HID devices with requested VID/PID found in the system.")
     return "The headset is not plugged in.";
-  if (message.starts_with("Failed to open a device with path '") &&
-      message.ends_with("': Permission denied"))
+  const auto reason = path_open_reason(message);
+  if (reason == "Permission denied")
     return "Permission denied: the headset can be opened only by the user of an active local "
            "session. See the manual page Veltrac-notify(1).";
+  // The device was found, but it was gone by the time its path was opened.
+  if (reason == "No such file or directory" || reason == "No such device")
+    return "The headset was unplugged before it could be opened.";
   // These two are compared with the whole failure text, not with the message taken out of its
   // quotes.
   if (failure == INIT_FAILED) return "hidapi could not be initialised.";
